A folder that maps.txt lists twice under different names gets no warning from `check`, although both menu entries are one track with one best time. `check` should warn at the later entry and report that folder's findings once instead of repeating them.

The loop in `check_maps` handles each listed track on its own. Once `folder_name_problem` accepts the name, it runs `check_track`, `check_author_lap` and `check_training_lap` on the folder, without asking whether an earlier entry lists the same folder. A track maker who copies an entry and changes only the display name therefore gets no hint. The best time is stored in the folder's data.txt, so the two entries share it, which is probably not what the maker meant. The kit already treats this as a mistake elsewhere: `catalogue_with_track` refuses to add a folder that maps.txt lists. The game can still race both entries, so this is a warning, not an error.

I put the search in a helper, `check_repeated_folder`, which looks through `catalogue.tracks` up to the current entry. It returns true when an earlier entry has the same folder, and the loop then skips the folder checks. The call comes after the `folder_name_problem` test, so an unusable name keeps its own error on each line that lists it. I could compare folders beside the display names in `check_catalogue_lines`, but the loop would still need to know which folders to skip.

Take two tracks, with `oval` on line 3 named `Oval` and `oval` again on line 5 named `Ring`. If the folder is sound, these entries give no finding today; now line 5 gets a warning that points back to line 3. If the folder has one fault, that fault is reported twice today. Now it appears once, along with the warning.

When both folder and name are repeated, `check_catalogue_lines` should already warn about the equal names, so the helper adds no second warning for the same copied entry, but the folder is still checked just once. The comparison is byte for byte, so `Oval` and `oval` count as different folders. A test should pin the warning's line number, the single report of a fault in a shared folder, and the case where the name is repeated too.

@@ -49,6 +49,23 @@
                             true});
         break;
       }
+}
+
+// A folder listed again under another name is one track, with one best time, at two places
+// in the menu. True when an earlier entry lists the folder: its files are checked already.
+bool check_repeated_folder(const CatalogueFile& catalogue, const ListedTrack& track, std::vector<Problem>& problems) {
+  for (const ListedTrack& before : catalogue.tracks) {
+    if (&before == &track) break;
+    if (before.folder != track.folder) continue;
+    // With the same name too, check_catalogue_lines has warned of this entry.
+    if (before.name != track.name)
+      problems.push_back({catalogue.path, track.folder_line,
+                          "this folder is already listed on line " + std::to_string(before.folder_line) +
+                              " under another name; both entries are one track with one best time",
+                          true});
+    return true;
+  }
+  return false;
 }
 
 // An author lap whose first line does not give its time (a player's own recorded lap
@@ -116,6 +133,7 @@
       problems.push_back({catalogue.path, track.folder_line, problem});
       continue;
     }
+    if (check_repeated_folder(catalogue, track, problems)) continue;
     const std::vector<Problem> found = check_track(maps_dir + "/" + track.folder);
     problems.insert(problems.end(), found.begin(), found.end());
     check_author_lap(maps_dir + "/" + track.folder, problems);
